Clean up how the scanner reads hexadecimal. The rule that turns a hex digit into its value is written twice: once for numbers such as "0x1F" and once for words such as "FUNC1A". The test for the "0x" prefix also stands twice in a row. The "FUNC" reading is buried in the keyword lookup and steered by a flag, which makes its limit hard to follow. We want one digit rule, one prefix test, and a "FUNC" reading that can be understood alone. Scripts must keep getting the same numbers, instructions and error messages as today.

The scanner reads hexadecimal in two situations. One is a number in the source with a "0x" prefix, whose value is built up in `v`. The other is a word that starts with "FUNC", whose remaining characters name an instruction by its number. Both need to know whether a character is a hex digit and what it is worth, and each spells this out itself with `std::isxdigit` and the expression `c <= '9' ? c - '0' : c - 'A' + 10`.

That expression is only right for capitals, and the two places handle this differently. The number loop calls `std::toupper` first, because the source may say "0x1f". The "FUNC" loop does not, so it silently depends on the word already being in capitals. The words that reach it are probably always upper-cased by the scanner, so I see no wrong result today. Still, the same formula with two different preconditions is an easy thing to copy wrongly.

The prefix has its own repetition. `numberHex_` is set from a condition on `look_` and `text_[pos_]`, and the very next line tests that identical condition again to choose the hex path. Nothing happens between the two lines, so the flag already holds the answer. Branching on `numberHex_` says directly that the flag and the path taken are the same fact, and it leaves one condition to maintain.

For the digit itself I want a small function that returns the value from 0 to 15, or -1 for any other character. Combining the test and the conversion suits both loops, since each needs the value right after the test succeeds. It accepts both cases of letter, so the `toupper` step disappears and the hidden precondition on capitals goes with it. It also removes the casts to `unsigned char` that the `<cctype>` functions require, and with no call to those functions left, the include can go too.

The "FUNC" loop deserves a function of its own as well. At present it keeps a `hex` flag that is cleared for two different reasons, a character that is no digit or a number past the table, and the flag is then tested in the loop condition and again after the loop. As a function returning `std::optional<int>`, each of those reasons becomes an immediate `return std::nullopt`, and reaching the end means the number is good. The caller then has the same shape as the `index_.Keyword(v)` lookup that follows it.

I considered using `std::from_chars` with base 16 for both places. For "FUNC" it would work, but it needs an end-pointer check and a separate range check, which is no shorter. For the number loop it fits badly, because that loop advances through `GetChar` and must pass over the remaining digits even after the value is too large. I also considered making the two helpers members of `Pass1`, but neither touches the state of the scanner, so file-local functions are enough and the class declaration stays as it is.

The bounds need care. In the number loop, the check of `v` against `kMaxInteger` shifted right by four stays in front of the multiplication, so an overlong number still sets `tooLarge` and its digits are still consumed. In the "FUNC" function I can hold the number in an `int` instead of a 64-bit integer. The function returns as soon as the number reaches `kInstructionCount`, which is 833, so the largest value ever multiplied is 832, and 832 * 16 + 15 is 13327. A long word therefore cannot overflow it.

Two inputs show that the results agree. For "0x1f" the present loop turns 'f' into 'F' and computes 1, then 1 * 16 + 15, which is 31. The new loop gets 1 and 15 from the digit function and reaches 31 as well. For "FUNC341" the present code goes through 3 and 52 to 833, clears `hex` and falls through to the keyword lookup. The new function returns `std::nullopt` at 833, and the lookup follows in the same way.

The edges of the "FUNC" form also hold. The bare word "FUNC" has no digits and is refused by the length test, as it is today by `v.size() > 4`. "FUNC340" gives 832, the last entry. A word such as "FUNCTION" stops at 'T', and one with a point after the digits stops at the point, so both go on to the keywords. In a number, a "0x" with no hex digit behind it still reports that a number is expected, because the digit function gives -1 there, also for the zero character at the end of the text.

Tests should pin this behaviour down more than the helpers. I would cover "0x1f" and "0X1F" giving the same integer, "0x" alone giving the error, and a hex number just above the largest 64-bit signed value being refused. For the words I would check "FUNC1A" as instruction 26, "FUNC340" as 832, and "FUNC341" and "FUNC" as naming no instruction by number.

@@ -2,7 +2,6 @@
 // instruction or keyword a word names.
 #include "scripts/model/CompilerPass1.h"
 
-#include <cctype>
 #include <charconv>
 #include <string_view>
 
@@ -12,6 +11,34 @@
 namespace vespera::compiler {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The instruction number in a word of "FUNC" and hex digits; nullopt for any other word and for a
+// number past the instruction table.
+std::optional<int> FuncNumber(std::string_view word) {
+  constexpr std::string_view prefix = "FUNC"sv;
+  if (word.size() <= prefix.size() || !word.starts_with(prefix)) return std::nullopt;
+  int n = 0;
+  for (const char c : word.substr(prefix.size())) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    n = n * 16 + digit;
+    // Stopping at the table's end also keeps n from overflowing on a long word.
+    if (n >= kInstructionCount) return std::nullopt;
+  }
+  return n;
+}
+
+}  // namespace
 
 // An empty digit string gives 0. from_chars fails past the largest int64 (for example
 // "9223372036854775808"), and any text left unread after the digits also gives nullopt.
@@ -47,19 +74,18 @@
   token_ = kInteger;
   // Unless reads this flag, so a right side written "0x0" is not taken for a plain 0.
   numberHex_ = look_ == '0' && pos_ < text_.size() && (text_[pos_] == 'x' || text_[pos_] == 'X');
-  if (look_ == '0' && pos_ < text_.size() && (text_[pos_] == 'x' || text_[pos_] == 'X')) {
+  if (numberHex_) {
     // look_ is the '0' and text_[pos_] the 'x'; both are passed over to reach the first hex digit.
     GetChar();
     GetChar();
-    if (!std::isxdigit(static_cast<unsigned char>(look_))) {
+    if (HexDigit(look_) < 0) {
       Expected("Number");
       value_.assign(1, '0');
       return;
     }
     std::uint64_t v = 0;
     bool tooLarge = false;
-    while (std::isxdigit(static_cast<unsigned char>(look_))) {
-      const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(look_)));
+    for (int digit = HexDigit(look_); digit >= 0; digit = HexDigit(look_)) {
       // Once v is above the largest integer shifted right by four, one more digit would pass
       // 2^63-1. The remaining digits are still read, so the token ends where they end, but they
       // are not added. For example, 16 digits "8000000000000000" reach 2^63, which the check below
@@ -67,7 +93,7 @@
       if (v > static_cast<std::uint64_t>(kMaxInteger) >> 4)
         tooLarge = true;
       else
-        v = v * 16 + static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+        v = v * 16 + static_cast<std::uint64_t>(digit);
       GetChar();
     }
     // A hex number goes on as decimal text, so later code only ever sees decimal digits.
@@ -152,21 +178,7 @@
   if (token_ == '/') return kComment;
   if (token_ != kIdentifier) return kNoKeyword;
   const std::string& v = value_;
-  if (v.size() > 4 && v.compare(0, 4, "FUNC") == 0) {
-    std::int64_t n = 0;
-    bool hex = true;
-    for (std::size_t i = 4; i < v.size() && hex; ++i) {
-      const char c = v[i];
-      if (!std::isxdigit(static_cast<unsigned char>(c)))
-        hex = false;
-      else
-        n = n * 16 + (c <= '9' ? c - '0' : c - 'A' + 10);
-      // An entry past the table ends the hex reading, which also keeps n from overflowing on a
-      // long word.
-      if (n >= kInstructionCount) hex = false;
-    }
-    if (hex) return static_cast<int>(n);
-  }
+  if (const auto number = FuncNumber(v)) return *number;
   if (const auto k = index_.Keyword(v)) return *k;
   auto mnemIs = [&](int entry) {
     const std::string* word = index_.MnemWord(entry);
